Some rejection tests for flash images can pass for the wrong reason. The S-record inputs meant to show a count below the address size and an address beyond the signed range are both cut short, so a plain length check refuses them. Format detection can leave its result untouched and still look right for S-records, and one AXF scan reuses the image of a failed scan. Each of these checks should fail only when its stated rule breaks, and comparable valid S-record, Intel-Hex and AXF input should be shown to scan cleanly.

The weakness here is in what the tests prove, not in a result they get wrong. A rejection test is only worth something if the input has the fault it claims and no other. Two entries in the `bad` array of `BadFilesAreError6` break that rule, and every refusal there gives the same error 6 with the same text, so the assertion cannot reveal which rule fired.

The clearer entry is `S3098000000000000000`, described as beyond the signed address range. Its count is 09, which asks for nine bytes: four of address, four of data and one checksum. Only sixteen hex digits follow the count, so there are eight bytes. A scanner that merely compares the line length with the count refuses it, and the range rule could vanish without this test noticing. With two more digits, `S309800000000000000000` is complete: address 0x80000000, four zero data bytes and a checksum byte. Length no longer explains a refusal.

The other entry is `S10201`, described as having a count below the address size. The count is 02, but a single byte follows, so this line is short as well. Moreover, two is exactly the size of an S1 address, so the description does not fit the number. With `S10101` the count is 1, one byte follows, and 1 really is below the two address bytes. The record agrees with its own count and is still impossible, which is the situation the comment promises.

Fixing the inputs does not quite finish the job, because a scanner that refuses everything would satisfy the loop too. I therefore want valid neighbours next to the refusals. `S309700000000000000000` differs from the out-of-range record in one digit and puts the address at 0x70000000, inside the signed range. `S1050101AABB00` has a count of 5 that covers two address bytes, two data bytes and the checksum. Both must scan without an error. I give them an `S9` end record, so the check does not depend on how a file without one is treated.

The Intel-Hex refusals deserve the same treatment, though their inputs are sound. The type 05 and type 0F records are complete, and so is the pair that sets the base to FFFF. Changing the type to 00 gives `:0400000001020304EE`, and a base of 7000 with the same data record gives an address of 0x70000000. If these are accepted while their neighbours are refused, the type and the base are the only remaining explanations. The checksum byte of the type 00 record is not recomputed. The refused type 05 and type 0F records next to it also carry placeholder checksums, and the hex scan probably ignores the checksum as well, but a run has to confirm that.

The `detect` helper has a similar hole. It starts `format` at `MotorolaS` and returns it, and its comment concedes that only the other results show that the call wrote something. For an S-record file, a `DetectFormat` that returns no error and never assigns its output yields `MotorolaS`, which is the expected answer. Calling it a second time with the variable starting at `IntelHex` and comparing the two closes this. An untouched output then gives `MotorolaS` and `IntelHex`, which differ, while a real detection gives the same format twice.

I considered changing only the starting value, for example to `IntelHex`. That would just move the blind spot to the Intel-Hex case. Two different starting values cover each format, callers of `detect` stay as they are, and the cost is one more read of a small file.

In `BrokenFilesFailCleanly`, one `FlashImage` goes through the scan with the far program header table and then through the scan of the ELF with no segment data. Whatever the first failed scan leaves in it becomes input to the second, so the second error 6 is not clearly due to its own file. A fresh image per scan removes that doubt. Scanning the undamaged `elf` first also shows that the single byte written at index 28 is what makes `farTable` unreadable.

All these places need the same three steps: a new image, a format set by hand, and a call to `ScanRange`. I put them in a small `scanAs` helper rather than repeating them for the valid inputs. It takes text, and `asString` already turns an ELF vector into a string, so it serves all three formats. Going through `testing::loadFile` instead would be wrong here, since it also detects the format and places the image, and could stop for unrelated reasons.

The one expectation I still have to confirm is that the S-record scan refuses 0x80000000 once the line is complete. It probably does: `FlashImage` holds `lowAddr` and `hiAddr` as `int32_t`, and the hex test already demands a refusal for a complete record above that range. If it did not, the corrected input would expose a real fault that the short record hides. The existing assertions on the error number and text stay, so no check gets weaker.

@@ -21,12 +21,16 @@
 
 using testing::TempDir;
 
-// Returns the format DetectFormat picks for content. format starts as MotorolaS, so each other
-// expected result shows the call wrote it. A returned error fails the test through EXPECT_FALSE.
+// Returns the format DetectFormat picks for content. It runs from two different starting values,
+// which agree afterwards only if the call wrote its result. A returned error fails the test
+// through EXPECT_FALSE.
 ImageFormat detect(const TempDir& dir, const std::string& content) {
     ImageFormat format = ImageFormat::MotorolaS;
     const std::string path = dir.write("detect", content);
     EXPECT_FALSE(DetectFormat(path, format));
+    ImageFormat again = ImageFormat::IntelHex;
+    EXPECT_FALSE(DetectFormat(path, again));
+    EXPECT_EQ(format, again);
     return format;
 }
 
@@ -34,6 +38,15 @@
 // substr.
 std::string asString(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// Runs ScanRange alone on content, with a new image whose format is set by hand because no
+// detection runs.
+std::optional<FatalError> scanAs(ImageFormat format, const TempDir& dir,
+                                 const std::string& content) {
+    FlashImage image;
+    image.format = format;
+    return ScanRange(dir.write("scan", content), image);
 }
 
 // Counts entries equal to 1, the bytes or blocks a usage or block map marks as holding data.
@@ -150,25 +163,31 @@
     EXPECT_EQ(image.data[0x401], 0xDD);
 }
 
-// ScanRange alone rejects every malformed file with the same error 6 and text; format is set by
-// hand because no detection runs.
+// ScanRange alone rejects every malformed file with the same error 6 and text. As the error does
+// not tell the faults apart, a record is cut short only where that is the fault under test.
 TEST(MotorolaS, BadFilesAreError6) {
     TempDir dir;
     const char* bad[] = {
         "S1130100\n",                  // shorter than its count
-        "S10201\n",                    // count below the address size
+        "S10101\n",                    // count below the address size
         "S5030001FB\n",                // S5 is not accepted
         "S1050000AABB00\nX garbage\n", // a line that is no record
         "S1050000AABB00\nS",           // a lone 'S'
-        "S3098000000000000000\n",      // beyond the signed address range
+        "S309800000000000000000\n",    // beyond the signed address range
         "S2",                          // no count
     };
     for (const char* content : bad) {
-        FlashImage image;
-        image.format = ImageFormat::MotorolaS;
-        const auto error = ScanRange(dir.write("bad.s19", content), image);
+        const auto error = scanAs(ImageFormat::MotorolaS, dir, content);
         ASSERT_TRUE(error) << content;
         EXPECT_EQ(*error, (FatalError{6, "Error reading data file or bad format\n"}));
+    }
+    // Valid neighbours of the count and the address range cases.
+    const char* good[] = {
+        "S1050101AABB00\nS9030000FC\n",         // count covers address, data and checksum
+        "S309700000000000000000\nS9030000FC\n", // inside the signed address range
+    };
+    for (const char* content : good) {
+        EXPECT_FALSE(scanAs(ImageFormat::MotorolaS, dir, content)) << content;
     }
 }
 
@@ -213,7 +232,7 @@
 }
 
 // Record types above 04, short or missing fields and addresses past the signed range all stop
-// ScanRange with error 6.
+// ScanRange with error 6. The same records with a known type or a lower base are accepted.
 TEST(IntelHex, RefusedRecordsAreError6) {
     TempDir dir;
     const char* bad[] = {
@@ -226,11 +245,16 @@
         "\n:0",
     };
     for (const char* content : bad) {
-        FlashImage image;
-        image.format = ImageFormat::IntelHex;
-        const auto error = ScanRange(dir.write("bad.hex", content), image);
+        const auto error = scanAs(ImageFormat::IntelHex, dir, content);
         ASSERT_TRUE(error) << content;
         EXPECT_EQ(error->number, 6);
+    }
+    const char* good[] = {
+        ":0400000001020304EE\n:00000001FF\n",              // type 00
+        ":0200000470008A\n:02000000AABB00\n:00000001FF\n", // inside the signed address range
+    };
+    for (const char* content : good) {
+        EXPECT_FALSE(scanAs(ImageFormat::IntelHex, dir, content)) << content;
     }
 }
 
@@ -318,16 +342,16 @@
 TEST(Axf, BrokenFilesFailCleanly) {
     TempDir dir;
     std::vector<uint8_t> elf = testing::makeElf({{0x40000000, {1, 2, 3, 4}}});
+    // The undamaged file scans, so each error below comes from the damage done to it.
+    EXPECT_FALSE(scanAs(ImageFormat::Axf, dir, asString(elf)));
     // Program header table past the end of the file: error 6.
     std::vector<uint8_t> farTable = elf;
     farTable[28] = 0xF0;
-    FlashImage image;
-    image.format = ImageFormat::Axf;
-    auto error = ScanRange(dir.write("t.axf", farTable), image);
+    auto error = scanAs(ImageFormat::Axf, dir, asString(farTable));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 6);
     // No segment with data: error 6.
-    error = ScanRange(dir.write("n.axf", testing::makeElf({{0x40000000, {}}})), image);
+    error = scanAs(ImageFormat::Axf, dir, asString(testing::makeElf({{0x40000000, {}}})));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 6);
     // Segment data past the end of the file: the second pass fails with error 26.
